The calibration tests follow just one absolute move to the controller: target 510 with one active table, where the controller reports exactly the position it was sent. That does not show what a move does at the end of the table or outside it. It also leaves open whether the stored position comes from the controller's report, and which table applies after the file is replaced, the calibration is switched off, or a new file is refused. Please cover those moves and the conversions behind them, since a wrong position here moves real hardware.

The present move test writes the table 0,0 and 1000,1020, applies it, and sends one absolute move to 510. The scripted controller expects the position bytes F4 01 00 00, which is 500. It then answers with a completion that also carries 500, and the status store must end up with 510. That is a sound check of one path, but all its values are fixed in the body, so no other target or table state gets any coverage on the wire.

The first weakness is in the completion. The controller reports the same 500 that it was sent, so the expected 510 is both the converted report and the original request. A feature that remembered the requested target and stored it on completion would pass the test. To tell the two apart, the reported position has to differ from the sent one.

The second weakness is the range of targets. The conversion tests say that To leaves the ends and everything outside the table unchanged, and 1020 is the interesting value there: it stays 1020 although its row says 1000. Nothing checks that a move to 1020, 2000 or -5 goes out uncorrected. Inside the calibration a target outside the table is a successful conversion, so the move should still be sent.

The way back has a smaller hole of its own. From is checked at 500 and at 1000, but not below 0 or above 1000. A completion after a move to 2000 depends on exactly that, because the reported 2000 has to come back as 2000. I want this pinned next to the other end checks, so that a failing move can be traced to the conversion or cleared of it.

The third gap is time. A user edits the calibration file and applies it again, or switches the calibration off, and the next move must follow whatever is in force then. The calibration's interface promises that any failed application leaves the feature inactive, so a refused file must also withdraw an earlier table. I know of that promise from its declaration, and it deserves a test that starts from an active table.

For the moves I turn the body of the existing test into a function, ExpectMove, that takes the calibration, the target, the expected position bytes, the reported position and the stored position. The store, the stage and the scripted bed are still built the same way inside it. Only the feature pointer and the literal numbers become parameters, so the exchange that already works stays the model for the new cases.

I considered one bed shared by several moves. That would also exercise a single move feature across table changes, but one move's script and stored records would then run into the next. A fresh bed per call keeps the check that exactly one record reaches the store, and a failure concerns one move alone. The calibration object is the shared part, and its changing state is what these tests are about.

The expected request stays as literal hex text. I could compute the bytes from a number with the same byte helper that builds the completion, but then an error in that helper could hide on both sides. Writing DE 03 00 00 for 990 keeps the expectation independent of the code under test. The fixed part of the request, from 53 04 to the channel bytes, is the same for every move.

Five targets and one early stop make six rows, and they suit a parameterised test, as the file texts already do. Target 510 with 500 sent and reported is the old test, so nothing it checked is lost. Target 1010 gives 1010 * 1000 / 1020, about 990.2, so 990 is sent. On the way back 990 * 1020 / 1000 is 1009.8, which rounds to 1010. That row shows that rounding in both directions does not shift the position the application sees.

The row for an early stop sends 500 for target 510, but the controller reports 250. The store must then hold 250 * 1020 / 1000 = 255. Under the present test the only report is 500, so storing the request and converting the report both give 510. With the new row the first would give 510 and the second 255, and only 255 is accepted.

The sequence of table states is a separate test, because its steps depend on one another. Target 510 goes out as 510 before any table is applied, and as 500 with the first table. With the table 0,0 and 1000,2040 it becomes 510 * 1000 / 2040 = 250, so the bytes are FA 00 00 00. After Deactivate it is 510 again, Activate brings back 250, and a file with a single point is refused and leaves 510 on the wire. Each step stores 510, which shows that the report is converted with the same table as the request.

Below the wire I add a conversion test for replacing the file. Writing new text alone must change nothing: To(510) stays 500 until the file is applied, because a conversion does not read files. After the second AutoSetCalibration the result is 250. I also check 1500, which lies beyond the old table but inside the new one, and 1500 * 1000 / 2040 rounds to 735. A merge of old and new points would hardly give both values.

The refused file in that test holds one point, so it answers DataNotLoaded. I check that the feature is inactive, that the state is Inactive since the file is still there, and that a conversion is refused too. I do not count notifications here, because the contract I rely on for this case is about the table and not about how many messages an application sends. The file and lifecycle tests are probably the better place for such counts.

When a move goes wrong, the scripted controller does not answer a request it does not expect, so the symptom is a timeout after 5000 milliseconds. That says little by itself. I therefore put the controller's own description into the failure message, and a trace with the target and the expected bytes around each move. The comment at the top of the file mentions one absolute move, so it has to describe the wider set as well.

@@ -4,8 +4,8 @@
  * loads it with AutoSetCalibration or Activate, and then converts. A row holds a corrected
  * position followed by the nominal device position, so To goes from the second column to the first
  * and From goes back. Other tests cover how text becomes points, what a failure returns, notifies
- * and logs, an absolute move sent through the table, and conversion while another thread switches
- * the table on and off.
+ * and logs, absolute moves inside and outside the table and after it is replaced, withdrawn or
+ * refused, and conversion while another thread switches the table on and off.
  */
 #include "devices/features/stage/calibrationdevicefeature.h"
 
@@ -168,6 +168,11 @@
     // gives 500 * 1020 / 1000 = 510, while 1000 is the end itself and is left alone.
     EXPECT_EQ(From(500), 510);
     EXPECT_EQ(From(1000), 1000);
+    // Positions outside the corrected column are not extrapolated either. 1020 is one of them,
+    // although it is the end of the nominal column.
+    for (const std::int32_t unchanged : {0, 1020, -5, 2000}) {
+        EXPECT_EQ(From(unchanged), unchanged);
+    }
 }
 
 TEST_F(CalibrationTest, FindsTheSegmentInALongerTable) {
@@ -183,6 +188,28 @@
     // and 450 gives 300 + 700 * 50 / 100 = 650.
     EXPECT_EQ(From(250), 250);
     EXPECT_EQ(From(450), 650);
+}
+
+TEST_F(CalibrationTest, ANewTextReplacesTheTableOnlyWhenApplied) {
+    WriteFile("0,0\n1000,1020\n");
+    ASSERT_EQ(feature_.AutoSetCalibration(), ResultCode::Success);
+    // Conversions do not read the file, so the new text alone changes nothing.
+    WriteFile("0,0\n1000,2040\n");
+    EXPECT_EQ(To(510), 500);
+
+    ASSERT_EQ(feature_.AutoSetCalibration(), ResultCode::Success);
+    EXPECT_EQ(To(510), 250);
+    EXPECT_EQ(From(250), 510);
+    // Beyond the old table but inside the new one: 1500 * 1000 / 2040 = 735.3.
+    EXPECT_EQ(To(1500), 735);
+
+    // A refused text does not leave the earlier table in force.
+    WriteFile("0,0\n");
+    EXPECT_EQ(feature_.AutoSetCalibration(), ResultCode::DataNotLoaded);
+    EXPECT_FALSE(feature_.IsActive());
+    EXPECT_EQ(State(), ZORV_CalibrationState_Inactive);
+    std::int32_t out = 0;
+    EXPECT_EQ(feature_.ToCalibratedValue(510, &out), ResultCode::DataNotLoaded);
 }
 
 TEST_F(CalibrationTest, RefusesConversionsBeforeInitialisationAndWhileInactive) {
@@ -413,18 +440,19 @@
         "Calibration device feature was not able to determine an appropriate folder, calibration is not possible."));
 }
 
-// The table reaches the wire: the move carries the corrected target, and its
-// completion reports the position the application asked for.
-TEST_F(CalibrationTest, AnAbsoluteMoveAndItsCompletionGoThroughTheTable) {
-    WriteFile("0,0\n1000,1020\n");
-    ASSERT_EQ(feature_.AutoSetCalibration(), ResultCode::Success);
+// Makes one absolute move to `target` on a channel of its own. The request must carry the position
+// bytes `sent`, in wire order; the controller then reports `reported`, and the status store must
+// receive `stored`.
+void ExpectMove(CalibrationDeviceFeature& calibration, std::int32_t target, const std::string& sent,
+                std::int32_t reported, std::int32_t stored) {
+    SCOPED_TRACE("move to " + std::to_string(target) + ", sent as " + sent);
     Testing::FakeStatusSetter store{12};
     Testing::FakeConnectedProduct stage{true};
     Testing::ScriptedModuleBed bed;
     auto absolute = bed.module.Add(std::make_shared<Features::MoveAbsoluteDeviceFeature>(
-        FirmwareVersion(), &store, &stage, &feature_, std::make_shared<Protocol::Qel::StandardQelCommand>()));
+        FirmwareVersion(), &store, &stage, &calibration, std::make_shared<Protocol::Qel::StandardQelCommand>()));
     bed.Initialize();
-    // The length 14 covers what follows the six header bytes: a 16-bit 1, the 32-bit position 500
+    // The length 14 covers what follows the six header bytes: a 16-bit 1, the 32-bit position
     // and 8 further bytes, 2 + 4 + 8.
     Testing::Bytes completion;
     Utilities::ByteUtilities::AppendLittleEndianUInt16(completion, 0x0464);
@@ -432,18 +460,72 @@
     completion.push_back(std::byte{0x81});
     completion.push_back(std::byte{0x50});
     Utilities::ByteUtilities::AppendLittleEndianUInt16(completion, 1);
-    Utilities::ByteUtilities::AppendLittleEndianInt32(completion, 500);
+    Utilities::ByteUtilities::AppendLittleEndianInt32(completion, reported);
     completion.insert(completion.end(), 8, std::byte{0});
-    // The last four bytes are 500 in little-endian order, the corrected value of the requested
-    // 510. The exchange has to be scripted before the move, which waits for this reply.
-    bed.controller.Expect("53 04 06 00 D0 01 01 00 F4 01 00 00").Reply(completion);
-
-    EXPECT_EQ(absolute->MoveAbsolute(510, std::chrono::milliseconds(5000)), ResultCode::Success);
+    // The exchange has to be scripted before the move, which waits for this reply. A request with
+    // other bytes gets no answer, and the move times out.
+    bed.controller.Expect("53 04 06 00 D0 01 01 00 " + sent).Reply(completion);
+
+    EXPECT_EQ(absolute->MoveAbsolute(target, std::chrono::milliseconds(5000)), ResultCode::Success)
+        << bed.controller.Describe();
     const auto calls = store.Calls();
     ASSERT_EQ(calls.size(), 1U);
-    // The reported 500 has gone back through the table, 500 * 1020 / 1000 = 510, before it was
-    // stored.
-    EXPECT_EQ(Utilities::ByteUtilities::ReadLittleEndianInt32(0, calls[0]), 510);
+    EXPECT_EQ(Utilities::ByteUtilities::ReadLittleEndianInt32(0, calls[0]), stored);
+}
+
+// The arguments of one ExpectMove with the table 0,0 and 1000,1020 active.
+struct MoveCase {
+    const char* name;  // the last part of the test name
+    std::int32_t target;
+    const char* sent;
+    std::int32_t reported;
+    std::int32_t stored;
+};
+
+class CalibratedMoveTest : public CalibrationTest, public testing::WithParamInterface<MoveCase> {};
+
+// The table reaches the wire: the move carries the corrected target, and the
+// position its completion reports goes back through the table.
+TEST_P(CalibratedMoveTest, SendsTheCorrectedTargetAndStoresTheReportConverted) {
+    const MoveCase& c = GetParam();
+    WriteFile("0,0\n1000,1020\n");
+    ASSERT_EQ(feature_.AutoSetCalibration(), ResultCode::Success);
+    ExpectMove(feature_, c.target, c.sent, c.reported, c.stored);
+}
+
+// 1010 becomes 990.2 and is sent as 990, which returns as 1009.8 and is stored as 1010. In
+// StoppedShort the report differs from the request, so the stored 255 can come from the report
+// alone: 250 * 1020 / 1000.
+INSTANTIATE_TEST_SUITE_P(Targets, CalibratedMoveTest,
+                         ::testing::Values(MoveCase{"Between", 510, "F4 01 00 00", 500, 510},
+                                           MoveCase{"RoundedBothWays", 1010, "DE 03 00 00", 990, 1010},
+                                           MoveCase{"AtTheEnd", 1020, "FC 03 00 00", 1020, 1020},
+                                           MoveCase{"BelowTheTable", -5, "FB FF FF FF", -5, -5},
+                                           MoveCase{"AboveTheTable", 2000, "D0 07 00 00", 2000, 2000},
+                                           MoveCase{"StoppedShort", 510, "F4 01 00 00", 250, 255}),
+                         [](const testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
+
+TEST_F(CalibrationTest, EachMoveGoesThroughTheTableInForce) {
+    // Without a table the target 510 is sent as it is.
+    ExpectMove(feature_, 510, "FE 01 00 00", 510, 510);
+
+    WriteFile("0,0\n1000,1020\n");
+    ASSERT_EQ(feature_.AutoSetCalibration(), ResultCode::Success);
+    ExpectMove(feature_, 510, "F4 01 00 00", 500, 510);
+    // The second table halves the first: 510 * 1000 / 2040 = 250.
+    WriteFile("0,0\n1000,2040\n");
+    ASSERT_EQ(feature_.AutoSetCalibration(), ResultCode::Success);
+    ExpectMove(feature_, 510, "FA 00 00 00", 250, 510);
+
+    ASSERT_EQ(feature_.Deactivate(), ResultCode::Success);
+    ExpectMove(feature_, 510, "FE 01 00 00", 510, 510);
+    ASSERT_EQ(feature_.Activate(), ResultCode::Success);
+    ExpectMove(feature_, 510, "FA 00 00 00", 250, 510);
+
+    // A single point is refused, and the move goes out uncorrected.
+    WriteFile("0,0\n");
+    ASSERT_EQ(feature_.AutoSetCalibration(), ResultCode::DataNotLoaded);
+    ExpectMove(feature_, 510, "FE 01 00 00", 510, 510);
 }
 
 // Run under the sanitizers: conversions on one thread while another applies
